When reading the packaged records' bytes finds that the archive lacks some of them, the error names only the first, even if other records of the same batch are missing too. Whoever mends the archive learns of the others one failed export at a time. The error should name the batch's missing records together, with a long list kept short. The message for a single missing record stays as it is.

`Read` walks through a batch after its query and looks each record up in `bytes` by key. At the first key without an entry it throws, and the text is built from that one record. Yet `bytes` already holds everything the query returned for the batch, so at that moment the complete set of missing records in the batch is known and is simply not reported. `PackageRecords` does better for records that are not archived yet: it collects them in `missing`, shows the first few and counts the rest.

I want the same treatment in `Read`. The shortening of the list is currently written inside the throw in `PackageRecords`, so I move it into a small helper, `MissingText`, which both errors can use. Copying the expression would leave two places to keep in step. The helper appends the " and %1 more" tail to the joined names instead of passing the names through a second `arg` call, because a file name containing a percent sign and a digit could otherwise be taken for a placeholder. The text that `PackageRecords` produces does not change.

I could check the whole batch before handing anything to `take`, but then the records ahead of the gap would no longer reach the callback. I keep the lookup where it is and gather the missing records only once one lookup has failed. Records before the first gap are therefore still delivered in order, and a batch without gaps does no extra work. I also limit the report to the current batch, since looking further would mean more queries on a path that is already failing.

Take a batch of three records: R7.txt at C1 T3 S5, which the archive holds, then R8.txt at C1 T3 S6 and R9.txt at C1 T3 S7, which it does not. Today `take` gets R7.txt, and the error then reads "The record R8.txt (C1 T3 S6) is not in" followed by the archive's description, with no word of R9.txt. With the change `take` still gets R7.txt, and the error says that 2 records are not in that archive and lists R8.txt (C1 T3 S6), R9.txt (C1 T3 S7). If only R8.txt is missing, the message is the same as today. With 12 missing, ten are named and the text ends in "and 2 more".

The callers pass a callback to `Read`, and nothing in how they call it has to change; the exception type is still `EAppError`. A test should pin down the unchanged wording for one missing record, both names and the count for two, and the tail for more than ten. It should also check that the callback has received exactly the records ahead of the first gap. For `PackageRecords`, one case with a short list and one with a long list would confirm that its message survives the move into the helper.

@@ -25,6 +25,15 @@
 QString RecordText(const TJobRecordRef &record, const TJobPosition &position)
 {
     return QStringLiteral("%1 (%2)").arg(ShowText(record.fileName), position.Text());
+}
+
+// The missing records as an error lists them: the first kMissingShown by name, the rest counted.
+QString MissingText(const QStringList &missing)
+{
+    const QString shown = missing.mid(0, kMissingShown).join(QStringLiteral(", "));
+    // Zero or negative when all are shown: 12 missing give 2 more, while 3 give -7 and no tail.
+    const qsizetype more = missing.size() - kMissingShown;
+    return more > 0 ? shown + QStringLiteral(" and %1 more").arg(more) : shown;
 }
 
 } // namespace
@@ -58,15 +67,11 @@
             records.append({a.placement.record, s.position, QStringLiteral("records/") + names.Take(name, suffix)});
         }
     if (!missing.isEmpty()) {
-        // Zero or negative when all are shown: 12 missing give 2 more, while 3 give -7 and no
-        // tail.
-        const qsizetype more = missing.size() - kMissingShown;
         throw EAppError(QStringLiteral("%1 not in the archive yet (placed while it was away; still waiting to be sent): "
-                                       "%2%3. Export the package once the archive has them.")
+                                       "%2. Export the package once the archive has them.")
                             .arg(missing.size() == 1 ? QStringLiteral("One record is")
                                                      : QStringLiteral("%1 records are").arg(missing.size()),
-                                 missing.mid(0, kMissingShown).join(QStringLiteral(", ")),
-                                 more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString()));
+                                 MissingText(missing)));
     }
     return records;
 }
@@ -105,8 +110,17 @@
         query.finish();
         for (const TPackageRecord &r : batch) {
             const auto found = bytes.constFind(r.record.key);
-            if (found == bytes.constEnd())
-                throw EAppError(QStringLiteral("The record %1 is not in %2").arg(RecordText(r.record, r.position), m_c.Where()));
+            if (found == bytes.constEnd()) {
+                // The whole batch has been answered, so its other missing records are named too.
+                QStringList missing;
+                for (const TPackageRecord &other : batch)
+                    if (!bytes.contains(other.record.key))
+                        missing << RecordText(other.record, other.position);
+                if (missing.size() == 1)
+                    throw EAppError(QStringLiteral("The record %1 is not in %2").arg(missing.first(), m_c.Where()));
+                throw EAppError(QStringLiteral("%1 records are not in %2: %3")
+                                    .arg(QString::number(missing.size()), m_c.Where(), MissingText(missing)));
+            }
             take(r, *found);
         }
     }
